Building a glyph table for one device size leaves encoded texts from an earlier build in place. After an 11 x 11 build followed by a 16 x 16 build, destinations keep their old brief codes and category slot 0 keeps its old text. In the opposite order, slot 5 stays. Destinations in the current list that a build leaves out keep their texts too. Those codes point at wrong or missing pictures. After a build, such texts should read as empty, while the table, numbering and texts that the build does encode stay as they are. What differs between the two sizes should also be stated in one place.

`BuildGlyphTables` starts by clearing `m_glyphCodes`, so codes are given again from 1. Its own comment says that texts encoded by an earlier build don't match the new table. It then overwrites only the texts that the current size encodes, and whatever the other size encoded stays where it is.

There are three leftovers. The category loop runs over five ids from `firstCategory`, which is 0 for the small size and 1 for the large one. A large build therefore never touches slot 0, and a small build never touches slot 5. In the entry loop, `if (!small) continue;` skips the brief, so a brief encoded by a small build survives a large one. Finally, a destination that is not in `entries` keeps both of its texts, whichever size is built.

This matters because a stale text cannot be told from a fresh one. `DestEntry` describes its encoded name and brief as codes of the last glyph table build, and `DestinationDB` says that codes hold for one build. A caller that reads the brief after a large build gets code units that look valid but index a different table.

Take one destination named "AB" with the brief "BC", no local texts and no categories. A small build gives A, B and C the codes 1, 2 and 3. The encoded name is 1, 2, the encoded brief is 2, 3, and `glyphs` holds four pictures of 22 bytes, which is 88 bytes. A large build then encodes only the name as 1, 2, and `glyphs` has three pictures of 32 bytes, which is 96 bytes. The brief still reads 2, 3, and the picture of code 3 would begin at byte 96, just past the end of the table. With the new code the brief is empty after the large build, while the name and the 96 bytes are the same.

The categories show the quieter form of the problem. Suppose category 0 is "Food" and category 1 is "Inn", with no destinations. A small build stores 1, 2, 2, 3 in slot 0. A large build then gives I the code 1 and n the code 2, and stores 1, 2, 2 in slot 1. Slot 0 still holds 1, 2, 2, 3, whose first three codes now spell "Inn" and whose last has no picture. After the change slot 0 is empty, and slot 1 holds 1, 2, 2 as before.

The cause is that the difference between the sizes is spread over conditions on `small`: the table's first picture, the first category, the brief, the picture size, the drawing columns and the packing function. None of these places states what a size does not encode, so it is easy to skip a text and forget that it may still hold something. I want one record for each size that answers all of those questions, and a build that visits every text it may have to empty.

So I introduce `GlyphFormat` with the picture's byte count, the packing function, the left and right drawing columns, the first category and whether briefs are encoded. `kFormat11` and `kFormat16` carry the values that the conditions hold now: 22 bytes, columns 0 to `kGlyphBoxSide`, first category 0 and briefs for the small size; 32 bytes, columns 2 to `kGlyphBoxSide - 2`, first category 1 and no briefs for the large one. `BuildGlyphTables` and `EncodeGlyphs` are declared with `bool small`, so I keep their signatures and look the record up through `FormatOf`.

The category loop now covers slots 0 to 5, which is the union of both sizes. For a slot that the size does not encode, the name is an empty string, and encoding an empty string yields an empty text without giving out a code. This is the path that a category missing from the project already takes. The slots are still visited in ascending order, so the codes come out in the same order as today.

I could instead empty all ten slots at the start of a build. I don't, because `SetEncodedCategory` is public and accepts slots 0 to 9, while no build has ever written slots 6 to 9. A text that a caller puts there is not a leftover of a build, and emptying it would be a new effect that nobody asks for.

Briefs follow the same pattern. `brief` starts empty and is read only when `format.hasBrief` is set, with the present fallback from the local brief to the ordinary one. The setter is then called in either case, so a large build writes an empty text. The name is still encoded before the brief for each entry, which keeps the small size's numbering unchanged.

Destinations left out of the build need a separate step, because the entry loop never sees them. `m_entries` is the database's current list, so I empty the name and brief of each entry in it right after clearing the dictionary. Entries that are also in `entries` get their new texts afterwards. An entry passed in that is not in `m_entries` is still handled, since the entry loop sets both of its texts. A deleted entry has already left the list and is not reached, which I accept because it no longer takes part in the project.

Drawing moves into `AddPicture`. It draws into a blank box when there is a renderer, grows the table to hold the picture of that code, and packs into the address taken after the resize. The size after growth is the code times the picture size plus one more picture, the same number as `size * (code + 1)`. Without a renderer the box stays blank, and the picture packs to zeros as it does now. `PackGlyph11` and `PackGlyph16` keep their own code, because their bit layouts really differ and a shared loop would only hide that.

One consequence for callers is that encoded texts can no longer be collected from two builds in a row: the second build empties what it does not encode itself. Such texts were already unusable with the second table, so I see no correct use that this breaks. A caller that needs both sizes probably has to copy the texts after each build, and it needs that today for the names anyway.

A test should run a small build and then a large one, and check that the brief and slot 0 are empty while the name and slots 1 to 5 hold the new codes. The reverse order should leave slot 5 empty. A third case should build with two listed destinations, build again with only one, and expect the other's name and brief to be empty. It is also worth checking that a text set in slot 7 survives both builds, and that the table bytes and the returned count for a fixed input are the same after a build of the other size as without one.

@@ -1,5 +1,6 @@
 // The glyph tables of destinations (DestinationDB::BuildGlyphTables11/16) and the packing of
-// glyphs.
+// glyphs. What sets the two glyph sizes apart stands in one GlyphFormat each, and a build empties
+// the texts of earlier builds that it does not encode anew.
 #include <algorithm>
 
 #include "panels/dest_glyphs.h"
@@ -13,6 +14,10 @@
 constexpr int kMarginSpan = 15;
 constexpr int kSmallSide = 11;
 constexpr int kLargeSide = 16;
+// Each size encodes five categories, and both together use the slots 0 to 5. A build leaves the
+// slots after those as they are.
+constexpr int kFormatCategories = 5;
+constexpr int kBuildSlots = 6;
 
 // The leading columns (or rows) among the first three whose first 15 pixels are all white.
 int Margin(const GlyphBox& box, bool columns) {
@@ -27,6 +32,38 @@
     }
     // Reached when all three lines are white, as in a blank box.
     return margin;
+}
+
+// What sets a glyph size apart: its picture, the columns a character is drawn between, and the
+// texts encoded for it besides the names of the destinations.
+struct GlyphFormat {
+    size_t bytes;
+    void (*pack)(const GlyphBox& box, uint8_t* out);
+    int left;
+    int right;
+    int firstCategory;
+    bool hasBrief;
+};
+
+constexpr GlyphFormat kFormat11 = {kGlyph11Bytes, PackGlyph11, 0, kGlyphBoxSide, 0, true};
+constexpr GlyphFormat kFormat16 = {kGlyph16Bytes, PackGlyph16, 2, kGlyphBoxSide - 2, 1, false};
+
+const GlyphFormat& FormatOf(bool small) { return small ? kFormat11 : kFormat16; }
+
+bool HasCategory(const GlyphFormat& format, int slot) {
+    return slot >= format.firstCategory && slot < format.firstCategory + kFormatCategories;
+}
+
+// Draws the character and packs it at its code's place in the table, which grows to hold it.
+// Without a renderer the picture is that of a blank box.
+void AddPicture(char16_t character, int code, const GlyphFormat& format,
+                const GlyphBoxRenderer& renderer, std::vector<uint8_t>& glyphs) {
+    GlyphBox box;
+    if (renderer) renderer(character, format.left, format.right, box);
+    const size_t start = format.bytes * static_cast<size_t>(code);
+    glyphs.resize(start + format.bytes, 0);
+    // The address is taken after the resize, which may move the buffer.
+    format.pack(box, glyphs.data() + start);
 }
 
 }  // namespace
@@ -79,24 +116,35 @@
 int DestinationDB::BuildGlyphTables(const std::vector<DestEntry*>& entries,
                                     std::vector<uint8_t>& glyphs, const GlyphBoxRenderer& renderer,
                                     bool small) {
-    // Numbering restarts at 1, so texts encoded by an earlier build don't match the new table.
+    const GlyphFormat& format = FormatOf(small);
+    // Numbering restarts at 1, so texts encoded by an earlier build don't match the new table. All
+    // listed destinations lose theirs here; those of this build get new ones below.
     m_glyphCodes.clear();
+    for (DestEntry* entry : m_entries) {
+        entry->SetEncodedLocalName(std::u16string());
+        entry->SetEncodedLocalBrief(std::u16string());
+    }
     // The table grows with each new character: code 0 first, all zero.
-    glyphs.assign(small ? kGlyph11Bytes : kGlyph16Bytes, 0);
-    const int firstCategory = small ? 0 : 1;
-    // A category the project lacks has an empty name, which clears what an earlier build left in
-    // that slot.
-    for (int id = firstCategory; id < firstCategory + 5; ++id)
-        SetEncodedCategory(id, EncodeGlyphs(GetCategoryName(id), glyphs, renderer, small));
+    glyphs.assign(format.bytes, 0);
+    // A category the project lacks has an empty name, and one the size does not encode is given
+    // an empty name here. Either clears what an earlier build left in that slot.
+    for (int slot = 0; slot < kBuildSlots; ++slot) {
+        const std::u16string name =
+            HasCategory(format, slot) ? GetCategoryName(slot) : std::u16string();
+        SetEncodedCategory(slot, EncodeGlyphs(name, glyphs, renderer, small));
+    }
     // The entries are used without a null check, so the list must hold none.
     for (DestEntry* entry : entries) {
         const std::u16string local = entry->GetLocalName();
         entry->SetEncodedLocalName(
             EncodeGlyphs(local.empty() ? entry->GetName() : local, glyphs, renderer, small));
-        if (!small) continue;
-        const std::u16string brief = entry->GetLocalBrief();
-        entry->SetEncodedLocalBrief(
-            EncodeGlyphs(brief.empty() ? entry->GetBrief() : brief, glyphs, renderer, small));
+        // Stays empty for a size without briefs, which clears the brief of an earlier build.
+        std::u16string brief;
+        if (format.hasBrief) {
+            brief = entry->GetLocalBrief();
+            if (brief.empty()) brief = entry->GetBrief();
+        }
+        entry->SetEncodedLocalBrief(EncodeGlyphs(brief, glyphs, renderer, small));
     }
     // Code 0 is not counted: glyphs holds one picture more than this number.
     return static_cast<int>(m_glyphCodes.size());
@@ -106,7 +154,7 @@
                                            const GlyphBoxRenderer& renderer, bool small) {
     std::u16string encoded;
     encoded.reserve(text.size());
-    const size_t size = small ? kGlyph11Bytes : kGlyph16Bytes;
+    const GlyphFormat& format = FormatOf(small);
     for (const char16_t character : text) {
         auto found = m_glyphCodes.find(character);
         if (found == m_glyphCodes.end()) {
@@ -114,22 +162,7 @@
             // "ABA" becomes the codes 1, 2, 1 and adds two pictures.
             const int code = static_cast<int>(m_glyphCodes.size()) + 1;
             found = m_glyphCodes.emplace(character, code).first;
-            GlyphBox box;
-            if (renderer) {
-                if (small) {
-                    renderer(character, 0, kGlyphBoxSide, box);
-                } else {
-                    renderer(character, 2, kGlyphBoxSide - 2, box);
-                }
-            }
-            glyphs.resize(size * static_cast<size_t>(code + 1), 0);
-            // The address is taken after the resize, which may move the buffer.
-            uint8_t* out = glyphs.data() + size * static_cast<size_t>(code);
-            if (small) {
-                PackGlyph11(box, out);
-            } else {
-                PackGlyph16(box, out);
-            }
+            AddPicture(character, code, format, renderer, glyphs);
         }
         encoded += static_cast<char16_t>(found->second);
     }
